Capturing the output of a small system program has no time limit today. If the program hangs, or keeps its standard output or error open without ending, `runAndCapture` blocks for as long as that lasts. The bug report uses it for `xdg-mime` and `uname`, so one stuck helper can hold up the whole command.

Give a captured run ten seconds in total. A program that has not finished by then should be killed and reaped, and the caller should get the empty text, even if some output had already arrived. Programs that finish in time must give the same text as before.

`runAndCapture` can block without bound in two places. The drain loop calls `poll` with a timeout of -1, so it waits until both pipes reach their end, however long that takes. After the loop, `posix::waitForChild` waits for the child's exit, again without a limit. A program that hangs with its pipes open is stuck in the first place, and one that closes its output but keeps running is stuck in the second.

The callers make this matter. The bug report asks `xdg-mime` for the default mail handler and `uname` for the kernel release. `uname` is hardly a risk, but `xdg-mime` probably runs further desktop tools, and any of those can stall. The `gdbus` call used for showing a folder already passes its own `--timeout 5`, while a captured program gets no such protection.

I use one deadline for the whole run, taken from `steady_clock` right after the child starts. Passing a fixed timeout to each `poll` would be shorter to write, but it only limits silence: a program that prints a byte every second would never hit it. The loop therefore computes the remaining time on each pass and checks it before polling. That also stops a program that writes endlessly, because the check does not depend on whether data is ready. If `poll` returns 0, no descriptor has `revents` set, so the pass does nothing and the next check ends the run. An `EINTR` goes round the loop too and gets only the time that is left.

The wait after the drain needs the same deadline, and `waitpid` has no timeout of its own. I poll it with `WNOHANG` and sleep 5 ms between tries, which costs at most a few milliseconds when the child exits just after closing its pipes. Once the deadline has passed, the child gets `SIGKILL` and is reaped with `posix::waitForChild`, so no zombie stays behind. I choose `SIGKILL` over `SIGTERM` because a stuck program may ignore the latter, and waiting for it would need yet another limit. The signal cannot hit a stranger, since the child is not reaped yet and its pid is still taken.

Two inputs show the difference. `runAndCapture("sh", {"-c", "echo hi; exec sleep 60"})` blocks for a minute today and then returns "hi". With the limit it returns the empty text after about ten seconds, and the `sleep` is gone. `runAndCapture("printf", {"%s|", "a b", "c"})` returns "a b|c|" in both cases, because both pipes close at once and the child ends long before the deadline.

Returning the empty text on expiry, rather than what has arrived so far, is deliberate. Partial output could be cut in the middle of a value, and the empty text is already how this function says that a run gave nothing usable. For the mail check it means that a hanging `xdg-mime` looks like a missing mail handler, which is probably a wrong guess at times but is better than a command that never returns. Ten seconds should be generous for helpers of this size, even on a slow machine.

One edge case is a program that ends but leaves a background process holding the pipes, as in `sh -c "sleep 60 & echo hi"`. Today that blocks until the `sleep` ends. With the limit it returns the empty text after ten seconds. Only the direct child is killed, so the background process goes on running, but the read ends of the pipes are closed when `child` goes out of scope, and the caller is free.

Tests should pin down both blocking places: a program that sleeps with its pipes open, and one that closes its standard output and error and then sleeps. Each should come back empty well before the sleep would end, and `waitpid` should find no child left over. The existing checks for short programs and for large output should hold as they are, since they finish far inside the limit.

@@ -1,6 +1,7 @@
 #include "core/reports/opener.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,37 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a captured program may take, from its start to its end.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    posix::waitForChild(pid);
+}
+
+// Waits for the child `pid` until `deadline` and kills it when it still runs
+// then. True when it ended by itself; false also when waiting fails.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (msUntil(deadline) == 0) break;
+        const timespec step{0, 5 * 1000 * 1000};
+        ::nanosleep(&step, nullptr);
+    }
+    killAndReap(pid);
+    return false;
 }
 
 // In a freshly forked child: undo what the host set for itself (blocked
@@ -76,13 +108,21 @@
     if (spawnChild(ChildSpec{path, args, ChildStream::Null, ChildStream::Pipe, ChildStream::Pipe}, child) != 0)
         return {};
 
-    // Drain both pipes to their ends so that neither can fill and stall the child.
+    const Clock::time_point deadline = Clock::now() + kCaptureLimit;
+
+    // Drain both pipes to their ends so that neither can fill and stall the
+    // child. When they are still open at the deadline, the child is killed.
     std::string out;
     char buf[4096];
     pollfd fds[2] = {{child.stdoutReader.get(), POLLIN, 0}, {child.stderrReader.get(), POLLIN, 0}};
     int openCount = 2;
     while (openCount > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = msUntil(deadline);
+        if (left == 0) {
+            killAndReap(child.pid);
+            return {};
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -97,7 +137,7 @@
             }
         }
     }
-    if (posix::waitForChild(child.pid) < 0) return {};
+    if (!endsBy(child.pid, deadline)) return {};
     if (!utf8::isValid(out)) return {};
     return std::string(utf8::trim(out, utf8::Space::WhiteSpace));
 }
